In the reader's view a choice can be steered only half by mouse. Moving the pointer onto a button leaves the focus ring on another one, so Return then picks a choice the reader is not pointing at, and the wheel moves nothing.

Let the focus follow the pointer onto a button, and let each wheel notch move it one button, stopping at the first and last. A choice opening under a resting pointer, small nudges while using the keyboard, and a wheel turn still running from the page before must not shift the focus. The existing keys keep working as they do.

The hook procedure `choiceKeys` is where a choice in the reader's view gets its input before the dialog manager does. Its condition demands `msg->message == WM_KEYDOWN`, so mouse messages fall straight through to `CallNextHookEx`. The keys are well covered: a digit chooses, Up and Down step the focus, and Return clicks the button at index `focus`. The mouse has no say in where `focus` is until a button is actually clicked.

That matters because the focus is visible. The comment above the ring code says the focused choice gets a ring two display pixels wide in the caption's colour. `readyChoiceButtons` gives the focus to `buttons[0]` when the dialog opens. A reader who moves the pointer onto the third choice still sees the ring on the first, and Return takes the first. Two marks of "this one" disagree, and the one the reader moved last is the one that loses.

I want one focus that both devices move. The pointer should carry it onto the button it enters, and the wheel should step it. I do not want a separate hover highlight, because then Return would still have to pick between two marks. Moving the real focus means the ring and the `VK_RETURN` branch go on working without knowing about the mouse.

The hook is the right place for this. It already sees the messages of the dialog and its children through the `msg->hwnd == d->hwnd || IsChild` test, and an `MSG` carries the screen position in `pt` and the time in `time`, both of which I need. The alternative is to handle `WM_MOUSEMOVE` in the buttons' window procedure, but that would split the input between two places and leave the wheel in the hook or on its own. Since the hook then handles more than keys, I rename it and its handle to `choiceInput` and `choiceInputHook`, including the two places in `platDialogBox` that install and remove it.

The naive version of hover has a trap. When a window appears under a pointer that is not moving, Windows still sends a `WM_MOUSEMOVE`, so the first button would lose the focus just because the pointer happened to be lower down. I therefore record where the pointer rests when the choice opens, as a rectangle that extends the system's drag distance to each side, and ignore moves inside it. Once the pointer leaves the rectangle I empty it, and `PtInRect` on an empty rectangle is always false, so no extra flag is needed.

The same rectangle settles the contest between keyboard and pointer. Any `WM_KEYDOWN` for the dialog sets it anew around the current position, before `choiceKey` runs. That includes Tab, which `choiceKey` leaves alone and the dialog manager handles. A bump of the desk then cannot take back what Down has just done, while a deliberate move still takes over. A completed wheel notch sets the rectangle anew for the same reason.

A concrete case is a four-way choice opening with the pointer at (800, 600) and a drag distance of 4. The rectangle spans x from 796 up to but not including 805, and y from 596 up to but not including 605. A move to (803, 600) changes nothing. A move to (812, 640), on the third button, gives that button the focus, and Return clicks index 2. Under the present condition both moves are ignored by the hook and Return clicks index 0.

The wheel needs accumulation, because finer wheels report less than `WHEEL_DELTA` per message. I keep the remainder and act on whole notches. With the focus on index 0 of four buttons, a delta of -60 moves nothing, and a second -60 completes -120 and moves the focus to index 1. A fast -360 after that asks for index 4 and is held at 3. Today all three messages leave the focus at 0. When the direction reverses, the started notch is dropped, so that a turn back does not first have to undo it.

Up and Down go through `stepChoiceFocus`, which wraps round. I deliberately do not use it for the wheel. A key press is one considered step, whereas a flick of the wheel can be several, and wrapping would make the final position a matter of luck. Stopping at the ends lets the reader spin down and know that the last choice is focused.

There is one more hazard with the wheel. Turning it towards the reader is a forward move in the reader's view, so a choice may well open in the middle of such a turn. The notches still arriving would run the focus to the last button before the reader has seen the choices. I note the time of opening and swallow wheel messages until there has been a gap of 300 ms; each swallowed message restarts that wait. The difference is taken as a signed value, so a message stamped just before the opening counts as part of the old turn, and the tick count wrapping does no harm.

Some mouse messages should leave the focus alone. Windows can deliver moves and wheel turns to a window that is not active, and setting the focus there could pull the program forward, so I require `GetActiveWindow()` to be the dialog. While a button is held down it has the mouse capture, and moving the focus away would cancel the press, so any capture also stops the handling. A wheel turn with Ctrl held is passed on untouched, since that gesture usually means zoom and should not step through choices.

A pointer move is never consumed: `choiceMessage` returns 0 for it, so the button still gets it for its own hot state. A handled wheel turn returns 1, as a handled key does. The focus can now be changed from four places, so the `WM_NEXTDLGCTL` message moves into `focusButton`, which carries the null check that both present callers make. The search for the focused index becomes `focusedChoice`, with the same loop as before. The state lives at file level beside the hook handle and is reset in `readyChoiceButtons`. I would rather not widen the dialog record for it, because that record is shared with the rest of the backend.

A test should drive a scaled choice through its modal loop and read the focus after each message. It should pin that a move inside the resting rectangle leaves `buttons[0]` focused and that one beyond it onto another button does not. After a Down key, a small move must leave the focus where Down put it. For the wheel it should cover two half notches, the stops at both ends, and a turn directly after opening that is ignored. Wheel cases meant to act must therefore leave the 300 ms gap first, and the drag distance should be read from `GetSystemMetrics`, not assumed to be 4.

For the keys, the digit, Up, Down and Return branches keep their results. Up and Down still wrap, and a digit still chooses at once wherever the pointer is. Dialogs whose `scale` is 0 stay outside all of this, because both the hook's condition and its installation in `platDialogBox` still test it.

@@ -70,11 +70,23 @@
     return dialog->scaledFont ? dialog->scaledFont : font;
 }
 
-// ---- The choice's keys in the reader's view: 1-4 choose that button, Up
-// and Down move the focus round the buttons, Return chooses the focused
-// one; Tab, Space and Esc are the dialog manager's as ever.
-
-HHOOK choiceKeysHook;
+// ---- The choice's keys and mouse in the reader's view: 1-4 choose that
+// button, Up and Down move the focus round the buttons, Return chooses the
+// focused one; Tab, Space and Esc are the dialog manager's as ever. The
+// pointer takes the focus to the button it moves onto, and the wheel moves
+// it a button a notch, stopping at the first and the last.
+
+HHOOK choiceInputHook;
+
+const int wheelPauseMs = 300;  // a wheel silent this long has ended its turn
+
+struct ChoiceMouse {
+    RECT rest;        // the pointer in here lies still and leaves the focus alone; empty once it has left
+    int wheel;        // the wheel's turn short of a whole notch, in parts of WHEEL_DELTA
+    int wheelLate;    // 1 while the wheel may still turn from before the choice opened
+    DWORD wheelTime;  // when it last did, or when the choice opened
+};
+ChoiceMouse choiceMouse;
 
 int choiceButtons(HostDialog dialog, HWND* buttons) {
     const DialogTemplate* t = findDialogTemplate(dialog->templateId);
@@ -90,12 +102,22 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
+void focusButton(HostDialog dialog, HWND button) {
+    if (button) SendMessageA(dialog->hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+// The index of the button with the focus; -1 none.
+int focusedChoice(const HWND* buttons, int n) {
+    int focus = -1;
+    for (int i = 0; i < n; ++i)
+        if (buttons[i] && buttons[i] == GetFocus()) focus = i;
+    return focus;
+}
+
 // 1 when the key was the choice's.
 int choiceKey(HostDialog dialog, WPARAM key) {
     HWND buttons[maxChoiceButtons] = {};
-    int n = choiceButtons(dialog, buttons), focus = -1;
-    for (int i = 0; i < n; ++i)
-        if (buttons[i] && buttons[i] == GetFocus()) focus = i;
+    int n = choiceButtons(dialog, buttons), focus = focusedChoice(buttons, n);
     if (key >= VK_NUMPAD1 && key <= VK_NUMPAD4) key = '1' + (key - VK_NUMPAD1);
     int chosen = choiceOfKey(static_cast<int>(key), n);
     if (chosen >= 0) {
@@ -104,12 +126,80 @@
     }
     if (key == VK_UP || key == VK_DOWN) {
         int next = stepChoiceFocus(focus, key == VK_UP ? -1 : 1, n);
-        if (next >= 0 && buttons[next])
-            SendMessageA(dialog->hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(buttons[next]), TRUE);
+        if (next >= 0) focusButton(dialog, buttons[next]);
         return 1;
     }
     if (key == VK_RETURN && focus >= 0) {
         clickButton(dialog, buttons[focus]);
+        return 1;
+    }
+    return 0;
+}
+
+// The pointer lies still where it is now: until it has gone further than the
+// system's drag distance from here it leaves the focus alone, so that neither
+// a choice opening beneath it nor a nudge while the keys are used moves it.
+void restPointer() {
+    POINT at = {};
+    GetCursorPos(&at);
+    const int dx = GetSystemMetrics(SM_CXDRAG), dy = GetSystemMetrics(SM_CYDRAG);
+    SetRect(&choiceMouse.rest, at.x - dx, at.y - dy, at.x + dx + 1, at.y + dy + 1);
+}
+
+// A choice opens: the pointer rests, and a wheel turning now turns for the page before.
+void readyChoiceMouse() {
+    restPointer();
+    choiceMouse.wheel = 0;
+    choiceMouse.wheelLate = 1;
+    choiceMouse.wheelTime = GetTickCount();
+}
+
+// The pointer moved: the button it is over takes the focus.
+void choicePointer(HostDialog dialog, const MSG* msg) {
+    if (PtInRect(&choiceMouse.rest, msg->pt)) return;
+    SetRectEmpty(&choiceMouse.rest);
+    HWND buttons[maxChoiceButtons] = {};
+    int n = choiceButtons(dialog, buttons), focus = focusedChoice(buttons, n);
+    for (int i = 0; i < n; ++i)
+        if (buttons[i] == msg->hwnd && i != focus) focusButton(dialog, buttons[i]);
+}
+
+// The wheel turned: away from the reader the focus goes up, towards the reader down.
+void choiceWheel(HostDialog dialog, const MSG* msg) {
+    if (choiceMouse.wheelLate) {
+        // Signed: a message from just before the choice opened is late as well.
+        const LONG silent = static_cast<LONG>(msg->time - choiceMouse.wheelTime);
+        choiceMouse.wheelTime = msg->time;
+        if (silent < wheelPauseMs) return;
+        choiceMouse.wheelLate = 0;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg->wParam);
+    if ((delta > 0) != (choiceMouse.wheel > 0)) choiceMouse.wheel = 0;  // turned back: the started notch is dropped
+    choiceMouse.wheel += delta;
+    const int notches = choiceMouse.wheel / WHEEL_DELTA;
+    choiceMouse.wheel %= WHEEL_DELTA;
+    if (!notches) return;
+    HWND buttons[maxChoiceButtons] = {};
+    int n = choiceButtons(dialog, buttons), focus = focusedChoice(buttons, n);
+    if (n <= 0) return;
+    int next = focus < 0 ? 0 : focus - notches;
+    if (next < 0) next = 0;
+    if (next > n - 1) next = n - 1;
+    if (next != focus) focusButton(dialog, buttons[next]);
+    restPointer();
+}
+
+// 1 when the message was the choice's alone.
+int choiceMessage(HostDialog dialog, const MSG* msg) {
+    if (msg->message == WM_KEYDOWN) {
+        restPointer();
+        return choiceKey(dialog, msg->wParam);
+    }
+    // The mouse brings no inactive dialog forward, and a button held down keeps the focus.
+    if (GetActiveWindow() != dialog->hwnd || GetCapture()) return 0;
+    if (msg->message == WM_MOUSEMOVE) choicePointer(dialog, msg);
+    if (msg->message == WM_MOUSEWHEEL && !(LOWORD(msg->wParam) & MK_CONTROL)) {
+        choiceWheel(dialog, msg);
         return 1;
     }
     return 0;
@@ -153,16 +243,18 @@
         if (!buttonProc) buttonProc = was;
         SendMessageA(buttons[i], WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
     }
-    if (n > 0 && buttons[0]) SendMessageA(dialog->hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(buttons[0]), TRUE);
-}
-
-LRESULT CALLBACK choiceKeys(int code, WPARAM wParam, LPARAM lParam) {
+    if (n > 0) focusButton(dialog, buttons[0]);
+    readyChoiceMouse();
+}
+
+// The dialog's messages, before the dialog manager has them.
+LRESULT CALLBACK choiceInput(int code, WPARAM wParam, LPARAM lParam) {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     HostDialog d = win32OpenDialog;
-    if (code == MSGF_DIALOGBOX && msg && msg->message == WM_KEYDOWN && d && d->scale && d->hwnd &&
-        (msg->hwnd == d->hwnd || IsChild(d->hwnd, msg->hwnd)) && choiceKey(d, msg->wParam))
-        return 1;
-    return CallNextHookEx(choiceKeysHook, code, wParam, lParam);
+    if (code == MSGF_DIALOGBOX && msg && d && d->scale && d->hwnd &&
+        (msg->hwnd == d->hwnd || IsChild(d->hwnd, msg->hwnd)) && choiceMessage(d, msg))
+        return 1;
+    return CallNextHookEx(choiceInputHook, code, wParam, lParam);
 }
 
 }  // namespace
@@ -171,13 +263,13 @@
     ++win32DialogsShown;
     HostDialogRec dialog = {nullptr, templateId, owner, proc, win32OpenDialog, dialogScale(owner, templateId), nullptr, 0, 0, 0, {}};
     HWND ownerWindow = owner && !owner->destroyed ? owner->hwnd : nullptr;
-    if (dialog.scale && !choiceKeysHook)
-        choiceKeysHook = SetWindowsHookExA(WH_MSGFILTER, choiceKeys, nullptr, GetCurrentThreadId());
+    if (dialog.scale && !choiceInputHook)
+        choiceInputHook = SetWindowsHookExA(WH_MSGFILTER, choiceInput, nullptr, GetCurrentThreadId());
     INT_PTR result = DialogBoxParamA(appInstance, MAKEINTRESOURCEA(templateId), ownerWindow, dialogAdapter,
                                      reinterpret_cast<LPARAM>(&dialog));
-    if (dialog.scale && choiceKeysHook) {
-        UnhookWindowsHookEx(choiceKeysHook);
-        choiceKeysHook = nullptr;
+    if (dialog.scale && choiceInputHook) {
+        UnhookWindowsHookEx(choiceInputHook);
+        choiceInputHook = nullptr;
     }
     win32OpenDialog = dialog.outer;
     if (dialog.scaledFont) DeleteObject(dialog.scaledFont);
